In the message library dialog, each button and each context menu entry is created in one line and connected to its handler in another, further down. The two context menus repeat the same set-up, and the two edit commands repeat the same sequence for an editor that refuses its record. A new control can easily be created and left unconnected. Please remove this duplication, so that a control and its handler are stated together and the refused-editor handling exists once. Behaviour must stay the same: labels, object names, handlers, menu positions and when the lists reload.

The set-up of this dialog states each control twice. Seven buttons come from `button()`, and then seven `connect` calls repeat the same seven members to attach their handlers. The entries of the two menus do the same with `menuAction()`: three entries and three `connect` calls for `PM_list`, and again for `PM_tree`.

The cause is that `button()` and `menuAction()` stop halfway. They set the text and the object name, but the caller still has to make the connection. Nothing ties the two halves together. If someone adds a button and forgets the second line, the code compiles and the button appears, but a click does nothing.

The menus have a second layer of repetition. For both, the code creates a `QMenu`, names it, connects `aboutToShow` to a handler, and connects the view's `customContextMenuRequested` to a lambda that opens the menu. The two lambdas differ in the menu and the view alone. The comment on why the viewport does the mapping stands beside the grid's lambda, although the tree's lambda relies on the same fact.

The third repetition is in the edit commands. `BB_editClick` and `N_editClassClick` both create an editor, call `EditState` with an id, delete the editor and return when that answers false, and otherwise pass it to `runDialog`. Each has its own comment explaining the `delete`. This is an ownership rule: `runDialog` frees the dialog it runs, so an editor that never runs must be freed by someone else. Such a rule is better kept in one function.

For the controls, I let the two existing helpers take the handler as a last parameter and make the connection themselves. They become templates on the slot type, because the handlers do not share one type: six buttons use private members of `TFManSmsLib`, while `BB_close` uses `&QDialog::reject`. The private handlers are still named inside `buildForm()`, a member of the class, so access is checked there and the helpers need no friendship or header change.

The first parameter of `button()` changes from `QWidget*` to `TFManSmsLib*`, because the dialog is now the receiver of the connection as well as the parent. `menuAction()` gains the dialog for the same reason, since the menu it is given is not the object that owns the handlers. A table of names, texts and handlers with a loop would be an alternative, but each result has to land in its own member, and the differing slot types would need wrapping. One call per control is easier to read and to search.

For the menus I add `contextMenu()`, which takes the dialog, the object name, the view and the handler to run before the menu opens. The view is a `QAbstractItemView*`, the common base of `QTableView` and `QTreeWidget`, which provides `viewport()` to both. I include its header explicitly, since the type now appears in a signature. The dialog stays the context object of the lambda connection, so the connection still ends with the dialog. The lambda captures the menu and the view by pointer, and both are children of that dialog.

For the editors I add `runEditor()` next to `runDialog`. It calls `EditState`, deletes the editor and returns false on refusal, and otherwise returns what `runDialog` returns. I keep it separate from `runDialog` because not every dialog has an `EditState`. `TFManSMSType` and `TFSmsImport`, for instance, are run without a record id. Adding an optional id to `runDialog` would mix two cases that the types already distinguish.

Take a refused text first. Suppose the current row holds id 7 and `EditState(7)` returns false. Under the present lines, `BB_editClick` deletes the editor and returns before `loadList()`. Under the new lines, `runEditor` deletes it and returns false, so the condition fails and `loadList()` is again not called. If `EditState(7)` succeeds and the editor answers OK, both versions load the list once; if the user cancels, neither loads it.

The category side returns early instead, and its test is negated. With a category of id 5, a refusal and a cancelled editor are two separate returns today. With the new lines both give false from `runEditor` and leave through one return, before `buildTree(category)`. Merging them loses nothing, because the handler does the same in both cases. The message about the refusal is not its concern: `TFEditSmsLib` documents that `EditState` tells the user itself, and `TFEditSMSType` probably does the same, though either way no message is shown from these handlers today.

For the menu position, suppose the user right-clicks at (10, 40) in the grid, and the top left corner of its viewport is at (300, 200) on the screen. The present lambda passes `mapToGlobal` of that point, which is (310, 240), to `PM_list->popup`. The new lambda makes the same call on the same viewport and gets (310, 240) as well. The tree goes through the same code with its own viewport. I move the comment into `contextMenu()` and word it for a view in general, because it now explains both cases.

One order does change. The `aboutToShow` and `customContextMenuRequested` connections are now made before the menu has its entries. That has no effect, because neither signal can fire until the dialog handles events, and by then `buildForm()` has filled the entries. The handlers do use the entry members, `N_edit` and `N_delete` for instance, so it matters that the menu is not opened during construction, and it is not. The buttons, the menus and the entries are still created in the same sequence as now, so the order of entries within each menu is kept.

I leave texts and object names exactly as they are. That includes the mnemonic `&E`, which `BB_edit` and `BB_export` share today; changing it would be a visible difference and belongs in a separate request. The tests of this dialog probably find its controls by object name, so I pass each name through unchanged. The forms that open the dialog as a picker use the constructor and `GetSmsContent()`, and neither is affected.

Existing tests should pass as they stand. What deserves pinning down is the wiring: clicking each button and triggering each of the six entries reaches its handler, and `BB_close` rejects the dialog. A mistake in this refactoring would most likely be a handler paired with the wrong control, which the compiler cannot detect because the private handlers share one signature. For the editors, a useful check is a text that has vanished from the database between loading the list and pressing `BB_edit`: no editor should run, and the rows on display should stay unchanged.

@@ -19,6 +19,7 @@
 #include "sms/TFManSMSType.h"
 #include "sms/TFSmsImport.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,20 +40,41 @@
 // Each tree node carries its category id under this role, and the root carries -1.
 constexpr int kClassIdRole = Qt::UserRole + 1;
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
+// Creates a button of the dialog; a click calls slot on the dialog.
+template <class Slot>
+QPushButton* button(TFManSmsLib* dialog, const char* name, const QString& text, Slot slot)
+{
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(QLatin1String(name));
     // Keeps Enter from pressing a button of the dialog by auto-default.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
 }
 
-QAction* menuAction(QMenu* menu, const char* name, const QString& text)
+// Adds an entry to a menu of the dialog; choosing it calls slot on the dialog.
+template <class Slot>
+QAction* menuAction(TFManSmsLib* dialog, QMenu* menu, const char* name, const QString& text, Slot slot)
 {
     auto* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, dialog, slot);
     return a;
+}
+
+// Creates the context menu of a view, still without entries. beforeShow is called on the dialog
+// each time the menu is about to open.
+template <class Slot>
+QMenu* contextMenu(TFManSmsLib* dialog, const char* name, QAbstractItemView* view, Slot beforeShow)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, dialog, beforeShow);
+    // A view reports the position relative to its viewport, not to the whole widget with its
+    // header, so the viewport does the mapping to the screen.
+    QObject::connect(view, &QWidget::customContextMenuRequested, dialog,
+                     [menu, view](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+    return menu;
 }
 
 // Runs a dialog of the library modally and frees it; true when it answered OK.
@@ -65,6 +87,19 @@
     const bool ok = dialog->exec() == QDialog::Accepted;
     delete guard.data();
     return ok;
+}
+
+// Runs an editor on the record with this id and frees it; true when it answered OK, false also
+// when the record cannot be opened for editing.
+template <class Editor>
+bool runEditor(Editor* editor, qint64 id)
+{
+    // A refused record means that runDialog is not reached, so the editor has to be freed here.
+    if (!editor->EditState(id)) {
+        delete editor;
+        return false;
+    }
+    return runDialog(editor);
 }
 } // namespace
 
@@ -111,45 +146,22 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
-    BB_append = button(this, "BB_append", QStringLiteral("新增(&A)"));
-    BB_edit = button(this, "BB_edit", QStringLiteral("修改(&E)"));
-    BB_delete = button(this, "BB_delete", QStringLiteral("删除(&D)"));
-    BB_import = button(this, "BB_import", QStringLiteral("导入(&I)"));
-    BB_export = button(this, "BB_export", QStringLiteral("导出(&E)"));
-    SB_ManType = button(this, "SB_ManType", QStringLiteral("管理短信类别"));
-    BB_close = button(this, "BB_close", QStringLiteral("关闭(&X)"));
-    connect(BB_append, &QPushButton::clicked, this, &TFManSmsLib::BB_appendClick);
-    connect(BB_edit, &QPushButton::clicked, this, &TFManSmsLib::BB_editClick);
-    connect(BB_delete, &QPushButton::clicked, this, &TFManSmsLib::BB_deleteClick);
-    connect(BB_import, &QPushButton::clicked, this, &TFManSmsLib::BB_importClick);
-    connect(BB_export, &QPushButton::clicked, this, &TFManSmsLib::BB_exportClick);
-    connect(SB_ManType, &QPushButton::clicked, this, &TFManSmsLib::SB_ManTypeClick);
-    connect(BB_close, &QPushButton::clicked, this, &QDialog::reject);
-
-    PM_list = new QMenu(this);
-    PM_list->setObjectName(QStringLiteral("PM_list"));
-    N_add = menuAction(PM_list, "N_add", QStringLiteral("新增"));
-    N_edit = menuAction(PM_list, "N_edit", QStringLiteral("修改"));
-    N_delete = menuAction(PM_list, "N_delete", QStringLiteral("删除"));
-    connect(N_add, &QAction::triggered, this, &TFManSmsLib::BB_appendClick);
-    connect(N_edit, &QAction::triggered, this, &TFManSmsLib::BB_editClick);
-    connect(N_delete, &QAction::triggered, this, &TFManSmsLib::BB_deleteClick);
-    connect(PM_list, &QMenu::aboutToShow, this, &TFManSmsLib::PM_listPopup);
-    // The grid reports the position relative to its viewport, not to the whole widget with its
-    // header, so the viewport does the mapping to the screen.
-    connect(DBGE_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_list->popup(DBGE_list->viewport()->mapToGlobal(at)); });
-    PM_tree = new QMenu(this);
-    PM_tree->setObjectName(QStringLiteral("PM_tree"));
-    N_addClass = menuAction(PM_tree, "N_addClass", QStringLiteral("添加短信类别"));
-    N_editClass = menuAction(PM_tree, "N_editClass", QStringLiteral("修改短信类别"));
-    N_delClass = menuAction(PM_tree, "N_delClass", QStringLiteral("删除短信类别"));
-    connect(N_addClass, &QAction::triggered, this, &TFManSmsLib::N_addClassClick);
-    connect(N_editClass, &QAction::triggered, this, &TFManSmsLib::N_editClassClick);
-    connect(N_delClass, &QAction::triggered, this, &TFManSmsLib::N_delClassClick);
-    connect(PM_tree, &QMenu::aboutToShow, this, &TFManSmsLib::PM_treePopup);
-    connect(TV_ClassLevel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_tree->popup(TV_ClassLevel->viewport()->mapToGlobal(at)); });
+    BB_append = button(this, "BB_append", QStringLiteral("新增(&A)"), &TFManSmsLib::BB_appendClick);
+    BB_edit = button(this, "BB_edit", QStringLiteral("修改(&E)"), &TFManSmsLib::BB_editClick);
+    BB_delete = button(this, "BB_delete", QStringLiteral("删除(&D)"), &TFManSmsLib::BB_deleteClick);
+    BB_import = button(this, "BB_import", QStringLiteral("导入(&I)"), &TFManSmsLib::BB_importClick);
+    BB_export = button(this, "BB_export", QStringLiteral("导出(&E)"), &TFManSmsLib::BB_exportClick);
+    SB_ManType = button(this, "SB_ManType", QStringLiteral("管理短信类别"), &TFManSmsLib::SB_ManTypeClick);
+    BB_close = button(this, "BB_close", QStringLiteral("关闭(&X)"), &QDialog::reject);
+
+    PM_list = contextMenu(this, "PM_list", DBGE_list, &TFManSmsLib::PM_listPopup);
+    N_add = menuAction(this, PM_list, "N_add", QStringLiteral("新增"), &TFManSmsLib::BB_appendClick);
+    N_edit = menuAction(this, PM_list, "N_edit", QStringLiteral("修改"), &TFManSmsLib::BB_editClick);
+    N_delete = menuAction(this, PM_list, "N_delete", QStringLiteral("删除"), &TFManSmsLib::BB_deleteClick);
+    PM_tree = contextMenu(this, "PM_tree", TV_ClassLevel, &TFManSmsLib::PM_treePopup);
+    N_addClass = menuAction(this, PM_tree, "N_addClass", QStringLiteral("添加短信类别"), &TFManSmsLib::N_addClassClick);
+    N_editClass = menuAction(this, PM_tree, "N_editClass", QStringLiteral("修改短信类别"), &TFManSmsLib::N_editClassClick);
+    N_delClass = menuAction(this, PM_tree, "N_delClass", QStringLiteral("删除短信类别"), &TFManSmsLib::N_delClassClick);
 
     auto* left = new QWidget(this);
     auto* leftBox = new QVBoxLayout(left);
@@ -295,14 +307,7 @@
     const QModelIndex current = DBGE_list->currentIndex();
     if (!current.isValid())
         return;
-    auto* editor = new TFEditSmsLib(this);
-    // When the text cannot be opened for editing, runDialog is not reached and the editor has to
-    // be freed here.
-    if (!editor->EditState(ADOQry_sms->number(current.row(), F_SmsId))) {
-        delete editor;
-        return;
-    }
-    if (runDialog(editor))
+    if (runEditor(new TFEditSmsLib(this), ADOQry_sms->number(current.row(), F_SmsId)))
         loadList();
 }
 
@@ -357,13 +362,7 @@
     const std::optional<SmsCategory> category = selectedCategory();
     if (!category)
         return;
-    auto* editor = new TFEditSMSType(this);
-    // A refused category leaves the editor unrun, hence the delete here.
-    if (!editor->EditState(category->id)) {
-        delete editor;
-        return;
-    }
-    if (!runDialog(editor))
+    if (!runEditor(new TFEditSMSType(this), category->id))
         return;
     // The node keeps its place only while it still has the name it had.
     buildTree(category);
